Give the main window quicker ways to reach a name box. Today a user editing sixteen names has to tab through them or click inside each narrow box, and clicking the portrait that labels a box does nothing.

In a name box, Up and Down should go to the previous and next slot's box, and Page Up and Page Down to the same row of the left and right column. Clicking a portrait should go to its box, with the hand cursor showing there. The box arrives with its text selected. Slots without a box are passed over, and Shift or Ctrl combinations keep working as they do now.

The window shows sixteen portraits in two columns, each with a name box beside it. The portrait is the box's only visible label, since the static text made in makeBox is never shown. The ways to a box are therefore those the system supplies: a click inside the box, or Tab, provided that the message loop handles dialog keys, which it probably does.

The cause is that nothing in the window knows about moving between slots. makeBox creates a plain EDIT control, sets its font and its typing limit, and stores it through boxElement. Keys then go to the system's own edit procedure. In a single-line edit control that procedure treats Up and Down like Left and Right, so the caret only moves by one character, and Page Up and Page Down have nothing to scroll. These four keys are practically free in a box that holds one short name.

The portraits are just as inert. They are STATIC controls with SS_BITMAP and without SS_NOTIFY, so they answer the hit test as transparent and the mouse message goes to the parent window. dispatch has no case for WM_LBUTTONDOWN, which means that the click ends in DefWindowProcW and the focus stays where it is. People expect a click on a label to lead to the control it labels.

For the keys, I have to see WM_KEYDOWN before the edit control does, because the parent gets no notification for an arrow key. One option is to intercept the keys in the message loop, but that loop belongs to the program's entry point, and it would then have to know about slots. I prefer to give each box a window procedure of its own, boxProcedure, which handles these keys and passes everything else on through CallWindowProcW.

The common controls library offers SetWindowSubclass for this purpose. I avoid it because it adds a dependency on comctl32 at link time, and I would have to check that the build already has it. SetWindowLongPtrW is already in use here and is enough. Each box's previous procedure goes into that box's own GWLP_USERDATA, so no extra global is needed. I store it before I replace GWLP_WNDPROC, so that boxProcedure always finds a valid procedure to call.

The movement itself is plain arithmetic on slots. Up is a step of -1, Down is +1, Page Up is -kSlotsPerColumn and Page Down is +kSlotsPerColumn, and that constant is 8. Slots 1 to 8 are on the left and 9 to 16 on the right, so a step of 8 lands on the same row of the other column. I considered keeping Up and Down within one column, but continuing from slot 8 to slot 9 follows the slot order and suits somebody who types all the names in turn.

Take the box of slot 3 with the caret in the middle of its text. At present Down moves the caret one character to the right, and the focus stays on slot 3. With the change, Down gives the focus to slot 4 and Page Down gives it to slot 11. From slot 16, Down would lead to 17, which is outside the range, so the focus stays put. I still swallow the key in that case, because a key that changes boxes fifteen times and then nudges the caret would be confusing.

A slot may have no box, because reading the names can fail partway and its element then stays null. The search therefore keeps adding the step until it finds a slot with a box or leaves the range of 1 to kSlotCount. A box that AnnullaClick creates later is the last one in the tab order, but the arrow keys find it in its proper place because they go by slot and not by creation order.

Modifier keys need care. Shift with an arrow extends the selection in an edit control, and Ctrl has its own uses there. When either is held, slotStep returns 0 and the message goes to the edit control's procedure as before. Alt combinations arrive as WM_SYSKEYDOWN, which boxProcedure does not examine, so they are unaffected too.

For the portraits, I could add SS_NOTIFY and handle STN_CLICKED in WM_COMMAND. However, STN_CLICKED has the same value as BN_CLICKED, so portrait clicks would enter the branch that handles the buttons, and the controls' styles would change for anything that inspects them. The click already reaches the window, so a WM_LBUTTONDOWN case that compares the point with portraitPlace is simpler. That is the same rectangle the portrait was created with.

A click at client position (20, 100) shows the effect. The portrait of slot 3 starts at left 8 and top 88 and is 30 pixels wide and high, so the point is inside it. Today the click has no effect, and afterwards the box of slot 3 has the focus. A click at (20, 119) falls in the two-pixel gap before slot 4's portrait, so it still goes to DefWindowProcW. The same happens over a portrait whose slot has no box.

The cursor should tell the user that a portrait can be clicked, as it already does for the four buttons. Over a transparent static control, WM_SETCURSOR names the window itself in wParam, so comparing handles is not enough. I convert the cursor's position to client coordinates and use the same portrait test, which means that the hand appears exactly where a click would lead to a box.

Both routes end in one helper, enterBox, which sets the focus and sends EM_SETSEL for the whole text. This matches what the dialog manager does when Tab enters an edit control, so typing replaces the old name at once and the user sees where the keyboard went. Selecting does not alter the text, so what a later save reads from the boxes is the same.

Tests should pin down Down from 3 to 4 and from 8 to 9, Page Down from 3 to 11, Page Up back again, and no movement from 1 with Up or from 16 with Down. They should also check that Shift with Down leaves the focus in place, that a click inside a portrait focuses its box with the full text selected, and that a click in the gap between portraits changes nothing. A case with a truncated load is worth having as well, since it is the one in which some slots have no box.

@@ -39,6 +39,98 @@
 HMENU menuId(int id)
 {
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+}
+
+// How many slots a key pressed in a name box moves the keyboard by: to the
+// previous or the next slot, or to the same row of the left or the right
+// column. 0 for a key that is the box's own, as every key is while Shift or
+// Ctrl is held.
+int slotStep(WPARAM key)
+{
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    switch (key) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -kSlotsPerColumn;
+    case VK_NEXT:
+        return kSlotsPerColumn;
+    default:
+        return 0;
+    }
+}
+
+// The first slot with a box that the step leads to from the given slot,
+// passing over those without one; 0 if there is none that way.
+int slotAfter(int slot, int step)
+{
+    for (slot += step; slot >= 1 && slot <= kSlotCount; slot += step) {
+        if (boxElement(slot))
+            return slot;
+    }
+    return 0;
+}
+
+// The slot whose portrait is at the point of the client area; 0 if there is
+// no portrait there or its slot has no box to go to.
+int slotOfPortraitAt(POINT at)
+{
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const Place place = portraitPlace(slot);
+        const RECT area{place.left, place.top, place.left + place.width,
+                        place.top + place.height};
+        if (::PtInRect(&area, at))
+            return boxElement(slot) ? slot : 0;
+    }
+    return 0;
+}
+
+// Where the mouse is in the window's client area.
+POINT cursorIn(HWND window)
+{
+    POINT at{};
+    ::GetCursorPos(&at);
+    ::ScreenToClient(window, &at);
+    return at;
+}
+
+// Gives the slot's box the keyboard as Tab does in a dialog: with its whole
+// text selected, so that typing replaces the name.
+void enterBox(int slot)
+{
+    HWND box = boxElement(slot);
+    ::SetFocus(box);
+    ::SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// A name box's window procedure: the keys that lead to another box, and the
+// system's own procedure, kept in the box's user data, for all the rest.
+LRESULT CALLBACK boxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN) {
+        if (const int step = slotStep(wParam)) {
+            const int slot = ::GetDlgCtrlID(box) - nameBoxId(0);
+            // With no box that way the key does nothing, rather than move
+            // the caret at the ends only.
+            if (const int next = slotAfter(slot, step))
+                enterBox(next);
+            return 0;
+        }
+    }
+    const auto editProcedure
+        = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(box, GWLP_USERDATA));
+    return ::CallWindowProcW(editProcedure, box, message, wParam, lParam);
+}
+
+// Puts boxProcedure before the system's; that one is stored first, so that
+// no message can find it missing.
+void takeBoxKeys(HWND box)
+{
+    ::SetWindowLongPtrW(box, GWLP_USERDATA, ::GetWindowLongPtrW(box, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&boxProcedure));
 }
 
 } // namespace
@@ -146,7 +238,8 @@
     case WM_SETCURSOR: {
         const auto* over = reinterpret_cast<HWND>(wParam);
         if (LOWORD(lParam) == HTCLIENT
-            && (over == Salva || over == Annulla || over == Button1 || over == Button2)) {
+            && (over == Salva || over == Annulla || over == Button1 || over == Button2
+                || (over == handle && slotOfPortraitAt(cursorIn(handle)) != 0))) {
             ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
             return TRUE;
         }
@@ -162,6 +255,15 @@
             return 0;
         }
         break;
+    case WM_LBUTTONDOWN: {
+        // A portrait is its box's label: a click on it leads to the box.
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (const int slot = slotOfPortraitAt(at)) {
+            enterBox(slot);
+            return 0;
+        }
+        break;
+    }
     case WM_CTLCOLORSTATIC:
         // Around the portraits the window's own black shows.
         return reinterpret_cast<LRESULT>(::GetStockObject(BLACK_BRUSH));
@@ -190,7 +292,9 @@
     m_boxHeight = metrics.tmHeight + 8 * ::GetSystemMetrics(SM_CYBORDER);
 
     // Each portrait's bitmap resource is named as a screen reader names the
-    // picture, so the static control's text is that name.
+    // picture, so the static control's text is that name. Without SS_NOTIFY
+    // the control lets the mouse through: the window itself gets the clicks
+    // on a portrait and sets the cursor over it.
     const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(handle, GWLP_HINSTANCE));
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const Place place = portraitPlace(slot);
@@ -263,7 +367,8 @@
     const int left = boxLeft(slot);
     const int top = boxTop(slot);
     // Screen readers name a box after the static text just before it; this
-    // one is never shown, since the portrait labels the box on screen.
+    // one is never shown, since on screen the portrait labels the box and a
+    // click on the portrait leads to it.
     const std::wstring label = L"Suspect " + std::to_wstring(slot);
     HWND caption
         = ::CreateWindowExW(0, L"STATIC", label.c_str(), WS_CHILD | SS_LEFT, left, top, kBoxWidth,
@@ -279,6 +384,7 @@
     // Typing stops at the limit; a longer name set by the program shows
     // whole, and the user can shorten it but not lengthen it.
     ::SendMessageW(box, EM_SETLIMITTEXT, kTypedLengthLimit, 0);
+    takeBoxKeys(box);
     boxElement(slot) = box;
 }
 
@@ -306,6 +412,8 @@
     }
     const auto& names = std::get<rosterly::SlotNames>(reverted);
     for (int slot = 1; slot <= kSlotCount; ++slot) {
+        // A box made only now is last in the tab order; the arrow keys go by
+        // slot and find it in its place.
         if (!boxElement(slot))
             makeBox(slot);
         ::SetWindowTextW(boxElement(slot), wide(names[static_cast<std::size_t>(slot - 1)]).c_str());
